When the disk is nearly full, a live recording loses frames that would still fit. Waiting frames are written in one go, so if they do not all fit, none reaches the file, and at the end of the run all of them are left out. Memory is just as coarse: if the frames of one delivery do not all fit under the limit, every one is dropped, and a long backlog frees no memory until the whole of it is written. Please save the waiting deliveries that fit, in order, keep the frames memory has room for, and release memory while a long backlog is being written.

The writer loop swaps the whole of `waiting_` into `writing`, joins every block into `bytes` and calls `Write` once. That one call has one outcome for the whole backlog. If the disk has room for most of the bytes but not for all of them, the call returns an error and `AfterWrite` treats every block as failed.

During a run this costs time: the blocks go back to the front of `waiting_` and the same oversized write is tried again after the retry interval. At the end of a run it costs data. With `stopping_` set, `AfterWrite` passes every failed block to `LeaveOut`, including the ones the disk could have taken. The command-line run treats any left-out frame as a recording that was not fully written, so these losses matter to the user.

`Record` has the same all-or-nothing behaviour for memory. It compares `unwritten_bytes_ + block.bytes.size()` with `limits_.max_waiting_bytes` and, when the sum is larger, leaves out `block.frames` frames, which is everything that completed in that call. Suppose the limit is 1000 bytes, 900 are taken, and one call brings three frames of 40 bytes each. Today 900 + 120 exceeds 1000, so all three are lost although two of them fit.

A third effect makes this worse. `unwritten_bytes_` only goes down in `AfterWrite`, after the whole backlog has been written. While several megabytes are on their way to a slow disk, all of them still count against the limit, so `Record` can leave out new frames although much of the backlog may already be stored.

For the writer, I search for the longest run of blocks that fits. `WriteWhatFits` first tries the full count, which is the cheapest case when there is room. After a failure it tries half, and then it keeps narrowing between the number known to be written and the smallest number known to fail. Each try appends only the blocks after those already written, so the file order stays the order of arrival. This relies on `WholeFrameFile::Append` cutting a failed append back to whole frames, as its header promises.

Take ten equal blocks and room for seven. Today the single write of ten fails and nothing is stored. With the search, ten fails, the first five succeed, blocks six and seven succeed, and block eight fails. The search ends there with `written` at 7 and the last error kept, so three blocks go on waiting, or are left out if the recording is stopping.

The simpler alternative is to write one block at a time. I reject it because every append also syncs, so a backlog of many small blocks would need one sync per block even on a healthy disk. Halving needs only a handful of extra tries, and only after a failure.

The search makes sense only when fewer bytes could help. `IsLackOfRoom` therefore accepts a full disk, a file size limit and, where the platform defines `EDQUOT`, an exhausted quota. For any other error `WriteWhatFits` stops after the failing try, so a file that cannot be opened for lack of permission is still tried once per round.

To release memory earlier, I cap one write at `kPortionBytes`, one mebibyte, through `PortionOf`. An ordinary round is probably far below that and still goes out in a single write. A block larger than the cap is taken alone, so the loop always advances. After each portion the written blocks are dropped from `writing`, and `unwritten_bytes_` is reduced under the lock, so `Record` can use that space while the rest is still being written. Counting the bytes and freeing the blocks happens outside the lock, so the thread that calls `Record` does not wait for it.

I deliberately do not report progress per portion. If `AfterWrite` ran after each one, a nearly full disk could announce that recording goes on and then immediately that it is held up again. It therefore runs once per round, with the blocks that are not in the file. After a clean round that deque is empty, `writing_fails_` is cleared and the gap is reported. After a partial round `writing_fails_` is set or stays set, and `kWritingFails` is told only if it was not set before.

Because the loop already reduces `unwritten_bytes_`, the subtraction in `AfterWrite` can go: it would run only after a clean round, when the deque is empty and there is nothing left to count down. I also call its parameter `unwritten`, since that is now what it always holds. The type does not change, so the declaration still matches. The stopping branch keeps its reset to 0, which is correct because nothing is waiting after it.

In `Record` I note where each frame ends in `block.bytes` while the frames are appended. Recovering the boundaries later by scanning for delimiters would depend on how the KISS writer escapes every byte, including the command byte, so recording them directly is safer. `FramesWithin` then counts the ends that lie within the remaining room. In the example the room is 100 and the ends are 40, 80 and 120, so two frames are kept, `unwritten_bytes_` becomes 980 and one frame goes to `LeaveOut`. An end exactly equal to the room still fits, which matches the present strict comparison.

One coarseness remains in the writer: a block is written whole or not at all, so the frames of one `Record` call stay together on disk. Splitting them would require each block to remember its frame ends, and that means changing the declared `Block`. Deliveries from a live link are probably small, so I accept this. At the end of a run, blocks behind one that does not fit are not tried separately either, because the file keeps an unbroken sequence.

Tests should pin down both sides. For memory, one `Record` call with several frames and a limit that admits only some of them should give exactly the remainder in `FramesLeftOutOfFile()`, once the file is kept from taking anything. For the disk, a backlog built up behind a failing file, followed by a file size limit that admits only part of it and then `Finish()`, should leave the first blocks in the file in order and the others counted. A third case should lift the obstacle and check that every frame arrives once and that a single `kWritingWorks` event is told.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -12,6 +14,10 @@
 
 namespace zk5 {
 namespace {
+
+// The most one write takes of a backlog (a larger block goes alone): the
+// memory of a portion is free again as soon as the portion is on the disk.
+constexpr std::size_t kPortionBytes = 1024 * 1024;
 
 // The calendar time in UTC of a time since 1970.
 std::tm UtcCalendar(std::time_t seconds) {
@@ -50,6 +56,73 @@
 
 std::string FramesText(long frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
+// How many frames lie wholly within the first `room` bytes, given where each
+// of them ends.
+std::size_t FramesWithin(const std::vector<std::size_t>& frame_ends, std::size_t room) {
+  return static_cast<std::size_t>(std::upper_bound(frame_ends.begin(), frame_ends.end(), room) - frame_ends.begin());
+}
+
+// Whether a write failed for lack of room (a full disk, a quota, a limit on
+// the file's size), so that fewer bytes may still fit.
+bool IsLackOfRoom(const std::error_code& error) {
+#ifdef EDQUOT
+  if (error.value() == EDQUOT) return true;
+#endif
+  return error == std::errc::no_space_on_device || error == std::errc::file_too_large;
+}
+
+// How many of the first blocks one write takes: those within kPortionBytes,
+// and at least one.
+template <class Blocks>
+std::size_t PortionOf(const Blocks& blocks) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& block : blocks) {
+    bytes += block.bytes.size();
+    if (count > 0 && bytes > kPortionBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the first `count` blocks and returns how many bytes they held.
+template <class Blocks>
+std::size_t DropFront(Blocks& blocks, std::size_t count) {
+  const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+  std::size_t bytes = 0;
+  for (auto block = blocks.begin(); block != end; ++block) bytes += block->bytes.size();
+  blocks.erase(blocks.begin(), end);
+  return bytes;
+}
+
+// How far a write of several blocks came: the blocks now in the file, and the
+// last error unless that is all of them.
+struct WriteProgress {
+  std::size_t written = 0;
+  std::error_code error;
+};
+
+// Writes `count` blocks in one go or, when there is no room for them all, as
+// many of the first ones as fit, found by halving. `write_blocks(first, last)`
+// appends the blocks from `first` up to, not including, `last`.
+template <class WriteBlocks>
+WriteProgress WriteWhatFits(std::size_t count, WriteBlocks&& write_blocks) {
+  WriteProgress progress;
+  std::size_t too_many = count + 1;  // the fewest blocks known not to fit
+  std::size_t last = count;
+  while (last > progress.written) {
+    if (const std::error_code error = write_blocks(progress.written, last)) {
+      progress.error = error;
+      if (!IsLackOfRoom(error)) break;
+      too_many = last;
+    } else {
+      progress.written = last;
+    }
+    last = progress.written + (too_many - progress.written) / 2;
+  }
+  return progress;
+}
+
 }  // namespace
 
 void FramesLeftOut::Add(long count, std::int64_t received_ms) {
@@ -79,6 +152,7 @@
   if (!writer_.joinable()) return;
   Block block;
   block.received_ms = received_ms;
+  std::vector<std::size_t> frame_ends;  // where each frame ends in block.bytes
   deframer_.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                  [&](std::span<const std::uint8_t> frame, std::size_t length) {
                    if (TooShortForAx25(length)) {
@@ -88,15 +162,22 @@
                    AppendKissTimestamp(received_ms, block.bytes);
                    AppendKissFrame(frame[0], frame.subspan(1), block.bytes);
                    ++block.frames;
+                   frame_ends.push_back(block.bytes.size());
                  });
   if (block.frames == 0) return;
   std::optional<RecordingEvent> event;
   {
     const std::lock_guard lock(mutex_);
-    if (unwritten_bytes_ + block.bytes.size() > limits_.max_waiting_bytes) {
+    // The first frames that fit in the memory left wait; the rest are left out.
+    const std::size_t room = limits_.max_waiting_bytes - std::min(limits_.max_waiting_bytes, unwritten_bytes_);
+    const std::size_t fitting = FramesWithin(frame_ends, room);
+    if (fitting < frame_ends.size()) {
       if (gap_.frames == 0) event = RecordingEvent{RecordingEvent::Kind::kFramesLeftOut, {}, {}};
-      LeaveOut(block.frames, received_ms);
-    } else {
+      LeaveOut(static_cast<long>(frame_ends.size() - fitting), received_ms);
+    }
+    if (fitting > 0) {
+      block.bytes.resize(frame_ends[fitting - 1]);
+      block.frames = static_cast<long>(fitting);
       unwritten_bytes_ += block.bytes.size();
       waiting_.push_back(std::move(block));
     }
@@ -105,10 +186,12 @@
   Tell(event);
 }
 
-// Writes whatever has arrived since the last write in one go, then syncs;
-// frames that arrive meanwhile wait for the next round. After a failed
-// write the frames stay first in line, and the next round comes only after
-// the retry interval (or at the end).
+// Each round writes whatever has arrived since the last one, a portion at a
+// time, each synced and its memory released before the next; frames that
+// arrive meanwhile wait for the next round. Where the room runs out, the
+// blocks that still fit are written. The blocks a failed round could not
+// write stay first in line, and the next round comes only after the retry
+// interval (or at the end).
 void LiveRecording::WriteUntilStopped() {
   std::string bytes;
   std::unique_lock lock(mutex_);
@@ -125,9 +208,19 @@
     std::deque<Block> writing;
     writing.swap(waiting_);
     lock.unlock();
-    bytes.clear();
-    for (const Block& block : writing) bytes += block.bytes;
-    const std::error_code error = Write(bytes);
+    std::error_code error;
+    while (!writing.empty() && !error) {
+      const WriteProgress progress = WriteWhatFits(PortionOf(writing), [&](std::size_t first, std::size_t last) {
+        bytes.clear();
+        for (std::size_t i = first; i < last; ++i) bytes += writing[i].bytes;
+        return Write(bytes);
+      });
+      error = progress.error;
+      const std::size_t written_bytes = DropFront(writing, progress.written);
+      lock.lock();
+      unwritten_bytes_ -= written_bytes;
+      lock.unlock();
+    }
     lock.lock();
     const std::optional<RecordingEvent> event = AfterWrite(writing, error);
     if (event && !stopping_) {
@@ -152,25 +245,27 @@
   return file_->Append(bytes);
 }
 
-// With the lock held: settles the blocks just written, or tried; the event
-// to tell of, if any. Failed blocks go back before those that arrived
+// With the lock held: settles a round of writing; the event to tell of, if
+// any. `unwritten` holds the round's blocks that are not in the file, none
+// when it ended without an error. They go back before those that arrived
 // meanwhile, unless the recording is stopping: then they are left out.
-std::optional<RecordingEvent> LiveRecording::AfterWrite(std::deque<Block>& written, const std::error_code& error) {
+std::optional<RecordingEvent> LiveRecording::AfterWrite(std::deque<Block>& unwritten, const std::error_code& error) {
   if (error) {
     if (stopping_) {
-      written.insert(written.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
+      unwritten.insert(unwritten.end(), std::make_move_iterator(waiting_.begin()),
+                       std::make_move_iterator(waiting_.end()));
       waiting_.clear();
-      for (const Block& block : written) LeaveOut(block.frames, block.received_ms);
+      for (const Block& block : unwritten) LeaveOut(block.frames, block.received_ms);
       unwritten_bytes_ = 0;
       writing_fails_ = true;
       return std::nullopt;
     }
-    waiting_.insert(waiting_.begin(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(unwritten.begin()),
+                    std::make_move_iterator(unwritten.end()));
     if (writing_fails_) return std::nullopt;
     writing_fails_ = true;
     return RecordingEvent{RecordingEvent::Kind::kWritingFails, error.message(), {}};
   }
-  for (const Block& block : written) unwritten_bytes_ -= block.bytes.size();
   if (!writing_fails_ && gap_.frames == 0) return std::nullopt;
   writing_fails_ = false;
   return RecordingEvent{RecordingEvent::Kind::kWritingWorks, {}, std::exchange(gap_, {})};
